The window has no way to search a catalogue list by part of a text. On the hero list the user can only type the first letters of a name or its pinyin, and the item and inscription lists are given no such lookup here. Ctrl+F on any of the three catalogue pages should open a find field that narrows that list to the rows containing every typed word, ignoring case, and shows how many rows match. Heroes should also be found by pinyin. Return should go to the match; Escape or changing tabs should bring all rows back. Row numbers and the download buttons must behave as before.

The only lookup that `BuildControls` sets up today is the type-ahead on the hero list. It gets a function that returns the name from column 4 and, once the catalogues are loaded, the pinyin from `id_name`. The list compares typed letters with the start of those texts, so a user who remembers the middle of a name, a title or a number gets nowhere. The function is handed to `heroes` alone, so the item and inscription lists probably ignore typing altogether, although the inscription list can run to a couple of thousand rows.

What is needed is a substring search over all visible columns that leaves only the matching rows on screen. Jumping from match to match would be a smaller step, but it does not let the user compare the matches side by side. Narrowing does, and it also makes the number of matches meaningful.

The obvious Qt tool is a `QSortFilterProxyModel`, and I decide against it. `SelectedHero` uses the view's row directly as an index into `catalogues_.heroes`, and its comment says so: SID - 1 is the index. With a proxy between model and view, row 0 of a narrowed list could be any hero, so every place that passes a row between view and model would need mapping. The tests and the benchmark also read `model()->rowCount()` from these views and expect the full count. Hiding rows with `QTreeView::setRowHidden` avoids all of this, because a hidden row keeps its number and the model does not change.

The search field becomes a small widget, `FindBar`, local to this source file. It sits in the window's layout between the tabs and the progress strip and is hidden from construction on, so a window in which nobody presses Ctrl+F looks the same as now. The widget has no signals of its own and therefore needs no `Q_OBJECT`; lambdas connected to its children are enough. I create it after the pages and before the strip, because the controls are made in the order in which Tab visits them.

Matching works on words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its visible columns, whatever the case. `simplified()` also turns a full-width space into an ordinary one, which matters with a Chinese input method. The cells are joined with a line break, which cannot occur in a simplified word, so a match never runs from one column into the next. Column 0 is hidden from the user, so it is left out; otherwise a row could match for a reason nobody can see.

For heroes the name in pinyin has to count as well, since the type-ahead already accepts it. I turn the existing function into a local `heroNames` and give it to both the type-ahead and the find bar. Its check of `cataloguesLoaded_` stays inside, so neither of them reads `id_name` while the loader may still be writing the catalogue. The other two lists pass an empty function, and `Matches` then uses the columns alone.

Take a hero list of three rows named 甲, 乙 and 丙, with the pinyin names `jia`, `yi` and `bing`, and no other column containing those letters. Typing `IN` into the list today finds nothing, because no text starts with it. In the find bar, `IN` occurs only in `bing`, so rows 0 and 1 are hidden, `firstShown_` is 2 and the label reads 找到 1 行，共 3 行. Return then selects row 2, and `SelectedHero` returns `heroes[2]`, which is 丙. With a proxy the view would have reported row 0 and the download would have been for 甲.

Hiding rows has one dangerous consequence, which is the selection. Qt does not move the current index away from a row that becomes hidden. The Menu key handler asks for the `visualRect` of the current row, and for a hidden row that is an empty rectangle whose centre is the viewport's top left corner. The menu would then open for whichever hero happens to be shown first. So `Narrow` clears the selection model whenever the current row ends up hidden. A selected row that still matches stays selected and is scrolled into view.

The type-ahead needs the same care. It goes through the rows by number and would happily stop at one that the bar has hidden. The function given to `SetTypeAhead` therefore returns an empty list for a hidden row, so there is no text for the typed letters to match. With nothing hidden it returns exactly the texts it returns today.

Return is there for the usual sequence of searching and then acting. If a row is still selected, it matches by construction, so the focus simply goes back to the list and the choice is kept. Otherwise the first shown row is selected, using column 1 because column 0 is not visible. When nothing matches, `firstShown_` is -1 and the focus stays in the field, so the user can correct the text.

Closing has to restore every row. `Close` empties the field, which runs `Narrow` with no words, and a row trivially matches an empty set of words. Escape works while the focus is in the bar, and a close button does the same for the mouse; both return the focus to the list first. A change of tab also closes the bar, but without moving the focus to a list that has just gone out of view. This means that `list_` always belongs to the page in front, and that no list stays narrowed behind another tab with nothing on screen to explain it.

I give each list its own `QShortcut` for `QKeySequence::Find` instead of one for the window. A shortcut is active only while its parent widget is visible and enabled, so the key reaches the list on the current page and does nothing on the saved tab or while the tabs are disabled. The saved tab has a search box of its own, and it remains to be checked whether it already reacts to Ctrl+F; its shortcut would probably not be active at the same time as one of these. Until `cataloguesLoaded_` is set the key is ignored, so no loader row can arrive unfiltered in a narrowed list.

The bar only affects what is displayed. The hero data button still asks for the ticked kinds and carries no rows, so a narrowed list does not narrow a bulk download. One cost needs checking on screen: at its first size the window may have to grow by the height of the bar if the tabs cannot shrink.

A test should load a small catalogue, send Ctrl+F to the hero page and type a fragment from the middle of a pinyin name in the other case. It should then check `isRowHidden` for every row, an unchanged `rowCount()`, and that Return makes `SelectedRow` return the model's row. Further cases worth pinning down are two words from different columns, a selected row that gets hidden and leaves `SelectedRow` at -1, and all rows coming back after Escape and after a change of tab. One more case is that Ctrl+F before the catalogues are loaded leaves the bar hidden.

@@ -6,16 +6,26 @@
  * InsertRow, SetCell, SetStatus and SetEnabled change widgets through that queue and may be called
  * from any thread. GetCell, SelectedRow and ShowNotice use the widgets directly and belong on the
  * window's thread.
+ * Ctrl+F on a catalogue page opens the find bar, which hides the rows of that list that do not
+ * match. Hidden rows stay in the model, so a row number means the same row with or without it.
  */
 #include "app/window/main_window.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/file_manager.h"
 #include "app/gallery/saved_tab.h"
@@ -65,6 +75,127 @@
     return static_cast<std::size_t>(list);
 }
 
+// The line below the tabs in which the user types what to find. It narrows one list to the rows
+// that hold every word typed, by hiding the others in the view; the model stays as it is. It is
+// hidden itself until Open and again after Close.
+class FindBar : public QWidget {
+public:
+    // Texts a row is found by beside those in its visible columns.
+    using RowTexts = std::function<QStringList(int row)>;
+
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent)
+        , edit_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_->setPlaceholderText(U("查找：输入任意一列中的文字，多个词用空格分开"));
+        edit_->setAccessibleName(U("查找"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(U("关闭"));
+        closeButton->setAutoRaise(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 8, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(closeButton);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { GoToMatch(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Leave(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+        hide();
+    }
+
+    // Opened again on the same list, it keeps the text and selects it for typing over.
+    void Open(ReportListView* list, RowTexts foundBy)
+    {
+        list_ = list;
+        foundBy_ = std::move(foundBy);
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        Narrow();
+    }
+
+    void Close()
+    {
+        if (!list_) {
+            return;
+        }
+        // The empty text matches every row, so this also shows the hidden ones again.
+        edit_->clear();
+        list_ = nullptr;
+        hide();
+    }
+
+private:
+    void Leave()
+    {
+        list_->setFocus(Qt::OtherFocusReason);
+        Close();
+    }
+
+    // A row still selected is a match, because Narrow drops the selection of a hidden one.
+    void GoToMatch()
+    {
+        if (list_->SelectedRow() < 0) {
+            if (firstShown_ < 0) {
+                return;  // nothing matches: stay here, so that the text can be corrected
+            }
+            list_->setCurrentIndex(list_->Model()->index(firstShown_, 1));
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Narrow()
+    {
+        // simplified() also makes plain spaces of the full-width ones an input method types.
+        const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = list_->Model()->rowCount();
+        int shown = 0;
+        firstShown_ = -1;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = Matches(row, words);
+            list_->setRowHidden(row, {}, !matches);
+            if (matches) {
+                if (shown == 0) {
+                    firstShown_ = row;
+                }
+                ++shown;
+            }
+        }
+        // The hero menu and the voice sample act on the selected row, so it must not be one that
+        // the user no longer sees.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row(), {})) {
+            list_->selectionModel()->clear();
+        }
+        list_->scrollTo(list_->currentIndex());
+        count_->setText(words.isEmpty() ? QString() : U("找到 %1 行，共 %2 行").arg(shown).arg(rows));
+    }
+
+    bool Matches(int row, const QStringList& words) const
+    {
+        QStringList texts = foundBy_ ? foundBy_(row) : QStringList();
+        // Column 0 is hidden; a match in it could not be understood.
+        for (int column = 1; column < ReportListModel::ColumnCount; ++column) {
+            texts << list_->Model()->index(row, column).data().toString();
+        }
+        // No word holds a line break, so none is found across two texts.
+        const QString whole = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&whole](const QString& word) { return whole.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QLineEdit* edit_;
+    QLabel* count_;
+    ReportListView* list_ = nullptr;  // the list being narrowed; null while closed
+    RowTexts foundBy_;
+    int firstShown_ = -1;
+};
+
 }  // namespace
 
 QWidget* MainWindowHandle()
@@ -120,12 +251,14 @@
     auto* savedLayout = new QVBoxLayout(savedPage);
     savedLayout->addWidget(saved_);
     tabs_->PlacePages();
+    auto* findBar = new FindBar(this);
     strip_ = new ProgressStrip(this);
     strip_->SetText(U("正在加载英雄、装备和铭文列表……"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(strip_);
     AddTabKeys(this, tabs_);
 
@@ -157,7 +290,7 @@
             }
         });
     // A hero is found by its name or its name in pinyin.
-    heroes->SetTypeAhead([this, heroes](int row) {
+    const auto heroNames = [this, heroes](int row) {
         QStringList texts{heroes->Model()->index(row, 4).data().toString()};
         // Until the flag is set the loader may still be writing the catalogue, so the name in the
         // list has to do.
@@ -165,7 +298,25 @@
             texts << Shown(catalogues_.heroes[static_cast<std::size_t>(row)].id_name);
         }
         return texts;
+    };
+    // Without texts a row is never found, so typing in the list passes over the hidden ones.
+    heroes->SetTypeAhead([heroes, heroNames](int row) {
+        return heroes->isRowHidden(row, {}) ? QStringList() : heroNames(row);
     });
+    // One shortcut for each list: it works only while its list is visible and enabled, so the key
+    // always means the list of the page in front.
+    for (ReportListView* list : pages_.lists) {
+        const FindBar::RowTexts foundBy = list == heroes ? FindBar::RowTexts(heroNames) : FindBar::RowTexts();
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+        connect(find, &QShortcut::activated, this, [this, findBar, list, foundBy] {
+            // Rows that arrive later would not be narrowed.
+            if (cataloguesLoaded_) {
+                findBar->Open(list, foundBy);
+            }
+        });
+    }
+    // No list stays narrowed on a page that is out of view.
+    connect(tabs_, &QTabWidget::currentChanged, findBar, [findBar] { findBar->Close(); });
 }
 
 void MainWindow::BuildDownloadMenu()
@@ -255,7 +406,8 @@
 
 catalog::Hero MainWindow::SelectedHero() const
 {
-    // Rows are the catalogue's elements in order: SID - 1 is the index.
+    // Rows are the catalogue's elements in order: SID - 1 is the index. The find bar only hides
+    // rows, so this holds in a narrowed list too.
     const int row = SelectedRow(ReportList::超级列表框_Hero);
     // No selection, or a row past the catalogue, gives a default-constructed hero. A found hero is
     // returned as a copy, so a request made from it does not follow later changes of the
